When the floating-point convolution gets whole-number coefficient lists whose entries are all multiples of a power of two, such as 256 512 256 in both directions, `roundedIntegerPlan` turns them down as too large for 32-bit sums. Yet they describe the same filter as 1 2 1, which it accepts, so equal filters run at different speeds depending on how their author scaled them. Such lists should get the integer route whenever their smaller equivalent would. Samples must not change. For these lists, the integers handed back may be smaller than the coefficients passed in.

`roundedIntegerPlan` decides whether a pair of floating-point coefficient lists can be summed in 32-bit integer lanes with a rounding shift at the end. It asks `dyadicList` for a shift per list, checks that the product P of the two sums is a non-zero power of two, writes the integers into `hm` and `vm` with `std::ldexp`, and passes them to `integerPlan`. If the result is not the unsigned route with a shift, it returns false, and the caller has to compute the samples in some other way.

The weakness is that the size test sees the integers exactly as `dyadicList` scales them. Its contract is the smallest shift that makes every coefficient an integer, at most 24. For a fractional list that already gives the smallest integers, because a smaller shift would leave a fraction and so at least one integer is odd. A list of whole even numbers is different: it needs no upward shift, so its common factor of two probably stays in the integers. I take the shift to be 0 there, which still has to be checked in `dyadicList`.

Take 256 512 256 in both directions. Each sum is 1024, so P is 2^20, which passes the power-of-two test. The unsigned route, however, requires 65535 times the product of the sums to stay below 2^32, so `integerPlan` cannot choose it, and the function returns false. The list 1 2 1 in both directions has P = 16 and is accepted with shift 4. The two pairs of lists describe the same filter, because the normaliser grows by exactly the factor that the window sum grows by.

The coefficient range causes a second refusal with the same origin. A horizontal coefficient has to lie within -32767..32767 for the 16-bit multiply-add. A horizontal list holding the single value 32768 with a vertical list holding 1 has P = 2^15, which is small enough for the sum bound, but the coefficient itself is one too large. Without its factors of two, that list is simply 1, and the filter is the identity.

The remedy is to divide each list's integers by the largest power of two that divides them all, before `integerPlan` sees them. If the factors taken out are 2^a and 2^b, then the window sum S and P both shrink by 2^(a + b), so S / P is unchanged. The double-precision computation is exact for these lists: its sums are the reduced sums times a power of two, and the reciprocal of a power-of-two normaliser is exact as well. The rounded sample is therefore the same on either path, which is the condition for offering the integer route at all.

I restrict this to factors of two on purpose. Dividing 3 6 3 by 3 would also give 1 2 1, but its own normaliser, 144 in both directions, has a reciprocal that a double cannot hold exactly. The double computation could then land on the other side of a rounding tie from the integer one. The existing test that P is a power of two refuses that list, and it should go on doing so. That test can stay where it is, before the reduction, since removing factors of two from P does not affect whether it is a power of two.

The reduction belongs in `roundedIntegerPlan` and not in `integerPlan`. `integerPlan` receives the lists as const pointers, and for integer lists the rows probably multiply by the caller's own coefficients, so a plan derived from smaller numbers would not match the sums. Here `hm` and `vm` are output arrays that go back with the plan, so the integers and the plan always agree. Their contract only asks for integers m with c = m x 2^-s, and the reduced ones satisfy it with a smaller s.

To find the shared factor, I OR the integers of a list together. A low bit of the result is clear only if it is clear in every integer, so the number of trailing zeros is the number of factors of two that they share. This needs one pass in the loop that already converts the coefficients, plus a second short loop to shift them. The two conversion loops are identical apart from their names, so one helper, `reducedIntegers`, can serve both lists and keep the refusal of negative coefficients.

Counting trailing zeros is also what `integerPlan` does when it looks for the shift of a power-of-two D, using a loop that compares 1 shifted left with `d`. I let both places use a small `factorsOfTwo` function. For a positive power of two the count is the exponent, so `plan.shift` gets the same value as before, and the condition guarding it still requires `d > 0`. The function would not terminate for 0, so its precondition matters. In `roundedIntegerPlan` the `p == 0` test runs first, which means that each list has at least one non-zero integer by the time it is reduced.

With the new code, 256 512 256 is ORed to 768, which has eight trailing zeros, and the integers become 1 2 1. P is then 16, the shift is 4, and the half step added to the bias is 8. A window whose reduced sum is 24 gives (24 + 8) >> 4 = 2. In double precision the same window sums to 24 x 2^16 = 1572864, and dividing by 2^20 gives 1.5, which also rounds to 2. The 32768 and 1 pair becomes 1 and 1 with shift 0, so no half step is added and the sample is the sum itself.

Some lists remain too large. The pair 1 511 and 1 255 has sums 512 and 256, so P is 2^17, and neither list has a factor to give up. The comment beside the route check mentions P = 2^17 without explaining how it arises, so it should name such a pair. For lists like 0.25 0.5 0.25 the integers are 1 2 1, the OR is 3, nothing is shifted, and the plan is what it is today.

A test should pin down that 256 512 256 in both directions is accepted with `hm` and `vm` equal to 1 2 1 and with the same shift and bias as the plan for 1 2 1. It should also cover 32768 with 1, a pair where only one list has a shared factor, and the continued refusal of 3 6 3, of 1 511 with 1 255, and of a list with a negative coefficient. Comparing the rows with the plain kernel on samples that hit rounding ties, for the scaled and unscaled lists, would confirm that the output does not depend on the route.

@@ -1,9 +1,11 @@
 /*
  * Chooses on each call the arithmetic the vector rows may use for a pair of coefficient lists, and
  * lends them per-thread working memory. integerPlan proves that the window sums fit 32 bits and
- * derives the divisor; roundedIntegerPlan turns floating-point lists into integers, passes them
- * through integerPlan and adds rounding to the resulting bias. floatReciprocal serves the plain
- * kernel too, so both scale their sums by the same value.
+ * derives the divisor; roundedIntegerPlan turns floating-point lists into integers, takes out the
+ * factors of two that a whole list shares, passes the rest through integerPlan and adds rounding to
+ * the resulting bias. Such a factor scales the window sum and the normaliser alike, so lists that
+ * differ only by it get the same plan. floatReciprocal serves the plain kernel too, so both scale
+ * their sums by the same value.
  */
 #include "kernels/edge/convolution16_plan.h"
 
@@ -26,6 +28,33 @@
     // Without the step up, 49 times the rounded 1 / 49 falls just under 1 and truncates to 0.
     const double up = std::nextafter(1.0 / static_cast<double>(d < 0 ? -d : d), 2.0);
     return d < 0 ? -up : up;
+}
+
+// How many times 2 divides a positive value: 0 for 5, 4 for 16 and for 48. The value must not be
+// 0, which 2 divides without end.
+int factorsOfTwo(std::int64_t value)
+{
+    int count = 0;
+    for (; (value & 1) == 0; value >>= 1) ++count;
+    return count;
+}
+
+// Writes to m the integers c x 2^shift, with dyadicList's shift, divided by the largest power of
+// two that divides them all: 256 512 256 becomes 1 2 1, while 1 2 1 stays. False for a list with a
+// negative coefficient. At least one coefficient must be non-zero.
+bool reducedIntegers(const float* c, std::int32_t n, int shift, std::int32_t* m)
+{
+    // A low bit stays clear here only if it is clear in every integer, so the trailing zeros count
+    // the shared factors.
+    std::int32_t bits = 0;
+    for (std::int32_t k = 0; k < n; ++k) {
+        if (c[k] < 0) return false;
+        m[k] = static_cast<std::int32_t>(std::ldexp(static_cast<double>(c[k]), shift));
+        bits |= m[k];
+    }
+    const int shared = factorsOfTwo(bits);
+    for (std::int32_t k = 0; k < n; ++k) m[k] >>= shared;
+    return true;
 }
 
 } // namespace
@@ -64,7 +93,7 @@
     // Lists 1 2 1 both ways give D = 16 and shift 4; D = 1 gives shift 0, so only -1 means no
     // shift.
     if (plan.route == IntegerRoute::Unsigned && d > 0 && (d & (d - 1)) == 0)
-        for (plan.shift = 0; (std::int64_t{1} << plan.shift) != d; ++plan.shift) {}
+        plan.shift = factorsOfTwo(d);
     plan.bias = static_cast<std::uint32_t>(32768u * static_cast<std::uint32_t>(hs) * static_cast<std::uint32_t>(vs));
     return plan;
 }
@@ -75,23 +104,22 @@
     int sh = 0, sv = 0;
     std::int64_t hs = 0, vs = 0;
     if (!convolution::dyadicList(h, hcount, sh, hs) || !convolution::dyadicList(v, vcount, sv, vs)) return false;
-    // The sums of magnitudes are below 2^24 each.
+    // The sums of magnitudes are below 2^24 each. Factors of two shared by a list are still in them,
+    // which does not matter to the tests below: taking such factors out of P leaves a power of two a
+    // power of two, and any other value something else.
     const std::int64_t p = hs * vs;
     if (p == 0) return false;
     if ((p & (p - 1)) != 0) return false;
-    for (std::int32_t k = 0; k < hcount; ++k) {
-        if (h[k] < 0) return false;
-        hm[k] = static_cast<std::int32_t>(std::ldexp(static_cast<double>(h[k]), sh));
-    }
-    for (std::int32_t i = 0; i < vcount; ++i) {
-        if (v[i] < 0) return false;
-        vm[i] = static_cast<std::int32_t>(std::ldexp(static_cast<double>(v[i]), sv));
-    }
+    // A shared factor multiplies the window sum S and P alike, so S / P and the sample it rounds to
+    // do not depend on it, but the 32-bit bound and the coefficient ranges do: 256 512 256 both
+    // ways has P = 2^20, which is too large, and the equivalent 1 2 1 has P = 2^4.
+    if (!reducedIntegers(h, hcount, sh, hm) || !reducedIntegers(v, vcount, sv, vm)) return false;
     plan = integerPlan(hm, vm, hcount, vcount);
-    // A power of two can still be too large: P = 2^17 fails the 32-bit bound.
+    // A power of two can still be too large with no factor left to take out: 1 511 and 1 255 give
+    // P = 2^17, which fails the 32-bit bound.
     if (plan.route != IntegerRoute::Unsigned || plan.shift < 0) return false;
-    // Shift 4 adds 8, so S = 24 gives 32 >> 4 = 2, which is 1.5 rounded half up; shift 0 has no
-    // half step to add.
+    // S is now the window sum of hm and vm. Shift 4 adds 8, so S = 24 gives 32 >> 4 = 2, which is
+    // 1.5 rounded half up; shift 0 has no half step to add.
     if (plan.shift > 0) plan.bias += std::uint32_t{1} << (plan.shift - 1);
     return true;
 }
